A fault rule counts its matches, and `--first` and `--after` decide from that count when the rule fires. Once a limited rule is used up, `fault` offers no way to arm it again in place: the rule has to be removed and added again with its pattern and options retyped, and it then sits at the end of the list. Please add `fault NAME reset`, which sets the match count of every rule of the device back to 0, and `fault NAME reset N`, which does so for rule N. A number with no rule should fail as `remove` does.

`verb_fault` accepts four actions today: `add`, `list`, `remove` and `clear`. The check near the top of the function returns `verb_usage_of("fault")` for any other word. A rule also carries a counter, `matches`, which persists with the bridge, and the `--first` and `--after` limits are measured against it. A rule given `--after 2 --first 1` fires on its third match and then stays silent for good. None of the four actions can put that counter back to 0 while leaving the rule where it is.

The workaround is `remove` followed by `add`, and it has two costs. The user has to type the pattern and options again exactly as they were. `add` also uses `push_back`, so the rule comes back at the end of `record.faults` and the numbers of the rules behind it shift. Rule order probably matters when two rules match the same block, although the code that applies the rules still has to be checked for that. For someone repeating one scenario several times, arming the existing rules again is the operation that is missing.

I make it a fifth action, `reset`, with an optional rule number. An option on `add` that restores a counter is not the right tool, because the rule already exists and only its progress has to go. Folding the behaviour into `clear` is worse, because `clear` empties the vector and scripts rely on that. A separate word leaves the existing actions alone, and it follows the same path as they do: parse the arguments, build one lambda, and let `edit_device` run it.

Without a number, `reset` loops over `record.faults` and sets each `matches` to 0. With a number, it touches only that rule. Inside the branch, an `index` of 0 stands for the form without a number. This is safe because a typed 0 is refused while the arguments are parsed, so `reset 0` gives the usage text and cannot be mistaken for a reset of the whole list. More than one number after `reset` is a usage error too.

The numbered form needs the same two checks as `remove`: the text must parse to a non-zero number, and that number must not exceed the count of rules in the loaded record. The second check has to stay inside the lambda, because the record is only available there. Rather than copy both, I move them into two small file-local helpers, `parse_rule_number` and `rule_at`, and have `remove` call them as well. `remove` keeps its conditions and its message, so `remove 3` on a device with two rules still fails with "no fault rule 3", and `reset 3` now fails with the same text.

As an example, take a device `br0` with two rules whose counts are 3 and 5. Today `fault br0 reset 1` stops at the action check and returns the usage error, which is exit status 2, and both counts stay as they are. With the new branch, the same command leaves the counts at 0 and 5, and `fault br0 reset` leaves them at 0 and 0. If rule 1 was added with `--after 2 --first 1`, it lets two further matches pass and fires on the next one, just as it did when it was new.

The lambda has to set `record.dirty`, because `edit_device` saves the record only when it is left dirty. Without that, the command would report success and the old counts would be back on the next load. I set it even when the counts are already 0 or the device has no rules, which is what `clear` does on an empty list. In the numbered form, a missing rule returns false before anything is changed, so a failed `reset` does not mark the record. The comment on the `list` reader names the actions that set the flag, so it has to include `reset`.

One thing remains outside this function. `verb_usage_of` takes its text from the verb table, so the usage message will not mention `reset` until the table's entry for `fault` does. The shell completion probably needs the new word as well. Neither affects whether the action works, but both should follow so that users can discover it.

A test should add two rules, drive both counters above 0, and check that `reset 1` changes only the first while the order, patterns and options of both stay the same. It should then check that plain `reset` zeroes both, and that the zeroes are still there after the record is loaded again. A rule with `--first 1` that has already fired should fire once more after a reset. On the error side, `reset 0`, `reset x` and `reset 1 2` should return 2, and `reset 3` with two rules should return 1 with the counts untouched. The same wrong numbers passed to `remove` are worth pinning as well, since it now shares the helpers.

@@ -1,9 +1,30 @@
 // `fault NAME add PATTERN OPTIONS...`, `fault NAME list`, `fault NAME remove N`,
-// `fault NAME clear`: the device's fault rules (lab/record/fault.h tells the syntax).
+// `fault NAME reset [N]`, `fault NAME clear`: the device's fault rules (lab/record/fault.h
+// tells the syntax).
 #include <cstdio>
 
 #include "lab/record/text.h"
 #include "lab/verbs/verbs.h"
+
+namespace {
+
+// Reads a rule number as typed after `remove` or `reset`. Rules are numbered from 1, so 0 is
+// refused here; the upper bound can only be checked against a loaded record (rule_at).
+bool parse_rule_number(const std::string& text, uint32_t* index) {
+    return parse_u32(text, index) && *index != 0;
+}
+
+// The rule numbered `index` (1 or more) of the loaded record; null, with the reason in `why`,
+// when the record holds fewer rules.
+fault_rule* rule_at(bridge_record& record, uint32_t index, std::string* why) {
+    if (index > record.faults.size()) {
+        *why = "no fault rule " + std::to_string(index);
+        return nullptr;
+    }
+    return &record.faults[index - 1];
+}
+
+}  // namespace
 
 // The action is checked before the device is resolved, so a misspelt action gives the usage text
 // rather than a device error; every branch ends by handing one lambda to edit_device.
@@ -12,14 +33,15 @@
     const std::string& action = args[1];
     device_ref ref;
     std::string error;
-    if (action != "add" && action != "list" && action != "remove" && action != "clear") return verb_usage_of("fault");
+    if (action != "add" && action != "list" && action != "remove" && action != "reset" && action != "clear")
+        return verb_usage_of("fault");
     if (!resolve_device(dir, args[0], &ref, &error)) return verb_fail(error);
 
     if (action == "list") {
         if (args.size() != 2) return verb_usage_of("fault");
         std::vector<fault_rule> rules;
-        // This reader copies the rules out and leaves record.dirty unset, unlike the add, remove
-        // and clear edits below.
+        // This reader copies the rules out and leaves record.dirty unset, unlike the add, remove,
+        // reset and clear edits below.
         const auto read = [&](bridge_record& record, std::string*) {
             rules = record.faults;
             return true;
@@ -49,17 +71,28 @@
         };
     } else if (action == "remove") {
         uint32_t index = 0;
-        // Index 0 is rejected here; the upper bound can only be checked inside the lambda, against
-        // the rules the loaded record holds.
-        if (args.size() != 3 || !parse_u32(args[2], &index) || index == 0) return verb_usage_of("fault");
+        if (args.size() != 3 || !parse_rule_number(args[2], &index)) return verb_usage_of("fault");
         edit = [index](bridge_record& record, std::string* why) {
-            if (index > record.faults.size()) {
-                *why = "no fault rule " + std::to_string(index);
-                return false;
-            }
+            if (rule_at(record, index, why) == nullptr) return false;
             // With two rules, `remove 1` erases element 0 and `remove 3` has already failed above
             // with "no fault rule 3".
             record.faults.erase(record.faults.begin() + (index - 1));
+            record.dirty = true;
+            return true;
+        };
+    } else if (action == "reset") {
+        uint32_t index = 0;  // 0: every rule; a typed 0 is a usage error
+        if (args.size() > 3) return verb_usage_of("fault");
+        if (args.size() == 3 && !parse_rule_number(args[2], &index)) return verb_usage_of("fault");
+        // With its count back at 0 a rule's --after and --first start over, as if just added.
+        edit = [index](bridge_record& record, std::string* why) {
+            if (index == 0) {
+                for (fault_rule& rule : record.faults) rule.matches = 0;
+            } else {
+                fault_rule* rule = rule_at(record, index, why);
+                if (rule == nullptr) return false;
+                rule->matches = 0;
+            }
             record.dirty = true;
             return true;
         };
